Line wrapping treats a character as a single UTF-16 unit, apart from keeping a surrogate pair together. So a line can end between a Chinese character and its variation selector, between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji. The short-last-line check also counts an ideograph outside the basic plane as two characters, so two of them alone pass as enough text. Wrapping should treat such sequences as one character when it breaks, cuts, counts, or looks for a comma or stop. Other text should wrap as it does today.

The wrapping rules look at one QChar at a time, but a reader sees characters, and one character can take several QChars. The only such case handled today is the surrogate pair: `mayBreakBefore` refuses a break when `a.isHighSurrogate()`, and `cutOf` skips a cut behind a high surrogate. A variation selector, a combining accent, a zero width joiner and the second letter of a flag each look like a character of their own.

The clearest failure is in `mayBreakBefore`. Take U+845B followed by the variation selector U+E0100, which asks for a particular glyph form. At index 1, `a` is the ideograph and `b` is the high surrogate of the selector. `b` is neither punctuation nor a blank, and `isWide` accepts both, so the function returns true. The line may then end with the default glyph, and the next line begins with a selector that has nothing to modify. The function has to return false there.

There is a quieter error at the position after such a sequence. If a Chinese character carries a selector from the basic plane, such as U+FE00, and Latin text follows, `a` is the selector. `isWide` does not know it, so the break that is normally allowed between Chinese and Latin text disappears. A ban on breaks before marks would leave that wrong. The character before the break has to be judged by its first QChar, not by its last.

`cutOf` has the same blind spot when it backs away from punctuation. Take the run `abe`, U+0301, `,fgh` with a width of 3, where each letter and the comma measure 1 and the accent measures 0. The first four QChars fit, so `fit` is 4. A cut at 4 would put the comma at a line start, so the loop moves to 3, sees the accent at `run.at(3)`, finds no objection and returns 3. The first line is `abe`, and the next one starts with a loose accent.

With whole characters, `fit` is still 4 for that run, because the accent belongs to the `e`. The cut at 4 is still refused because of the comma, but the next candidate is the start of the accented letter, index 2. The result is `ab` on the first line, with the accented `e` and its comma together on the next. That follows the punctuation rule and keeps the letter intact.

`isStrayLastLine` errs in the other direction. It counts every QChar that is not a blank or punctuation, so a last line made of two ideographs from a supplementary plane counts 4 and is not a stray, although the reader sees two characters. It should count 2 and be a stray. The same holds for an accented letter followed by one plain letter, which counts 3 now and should count 2. This is a visible difference: such paragraphs are now rewrapped as any other paragraph with a short last line is.

`breaksAtPause` looks at `line.back()`. U+FE01 after a full-width comma is a standardized variation that centres the comma, and then the last QChar is the selector and the pause goes unnoticed. I want it to test the first QChar of the last character, so that a comma with a selector is still a comma.

All four places need the same knowledge, so I put it in one predicate, `insideCharacter`, which says whether an index lies within a character. `characterStart` and `characterEnd` are built on it. The predicate keeps the present high surrogate rule as it is, including for a broken pair, and adds marks through `QChar::isMark`, the joiner, the skin tone modifiers and flags. The code point has to be assembled from its surrogates first, because the selector in my first example lies outside the basic plane.

I considered `QTextBoundaryFinder` with grapheme boundaries. It knows the full Unicode rules, but `mayBreakBefore` takes only a text and an index, so each call would have to analyse the whole text again, and wrapping asks that question for almost every index. A check that looks only at the neighbourhood of the index is cheap and needs no state. Going back to the start of a character moves only through that character, and only a row of flags needs a longer look back.

Two details of the predicate need care. A joiner must not swallow whatever comes after it: if it glued a following blank to the previous character, that blank would no longer offer a break. So it joins only a following symbol, which covers the people, signs and arrows used in emoji sequences. For flags, two adjacent letters belong together only if an odd number of such letters precedes the second one, otherwise a row of flags would fuse into one unbreakable block. Counting back gives that parity.

In `cutOf` I also grow `fit` by whole characters. Measuring half of a flag or part of a joined emoji can give a greater width than the finished glyph, which would stop the loop too early. If the first character takes up the whole run, the function returns the run's size at once, because `run.at(n)` would be out of range otherwise. That also replaces the fixed fallback of two QChars, which was only right for a surrogate pair. After the punctuation search fails, `fit` is already a character boundary and can be returned directly.

For text without these sequences the results stay the same. Each basic plane character is then one QChar, so `fit` takes the same values, the search visits the same positions, and the count and the pause test see the same QChars. A plain surrogate pair is still cut at the same boundaries, as a half-pair position was skipped before and is now never visited. Only the stray count changes for pairs, and that is intended.

The public signatures stay, so the labels and the desktop message boxes that call `breakLines` need no change. The tests also compare `breakLines` with a separate implementation in `tests/support/ShapedLines.h`, which calls `mayBreakBefore` and `isStrayLastLine` and so follows them. It has its own cutting condition, though, so it probably differs for runs with accents that must be cut. It still has to be checked that the compared texts contain none.

A test should pin `mayBreakBefore` as false at index 1 for U+845B with U+E0100, and as true between U+845B with U+FE00 and a Latin letter. It should fix `isStrayLastLine` as true for two supplementary ideographs and false for three. The `abe` run at width 3 belongs there too, as do two flags in a row, which may part between the flags but not within one, and a lone accented letter wider than the line, which must come out whole.

@@ -13,7 +13,7 @@
 {
     const char16_t u = c.unicode();
     if (c.isSurrogate())
-        return true; // the supplementary planes' characters are ideographs here
+        return true; // the supplementary planes' characters are ideographs and emoji here
     return (u >= 0x1100 && u <= 0x115F) || u == 0x00B7 || u == 0x2014 || u == 0x2026
            || (u >= 0x2018 && u <= 0x201F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF)
            || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF)
@@ -21,6 +21,60 @@
            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// The code point that starts at text[i]; half of a broken pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether c is one of the letters of which two make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] belongs to the same character, as a reader sees it, as text[i - 1]
+// (0 < i < text.size()): the second half of a surrogate pair, a combining mark or variation
+// selector, a part of a joined emoji, a skin tone, the second letter of a flag.
+bool insideCharacter(QStringView text, qsizetype i)
+{
+    constexpr char32_t joiner = 0x200D;
+    const QChar before = text.at(i - 1);
+    if (before.isHighSurrogate())
+        return true;
+    const char32_t c = codePointAt(text, i);
+    if (isFlagLetter(c)) {
+        // In a row of flags every second letter ends one.
+        qsizetype letters = 0;
+        for (qsizetype k = i; k >= 2 && isFlagLetter(codePointAt(text, k - 2)); k -= 2)
+            ++letters;
+        return letters % 2 == 1;
+    }
+    if (before.unicode() == joiner && QChar::isSymbol(c))
+        return true;
+    return c == joiner || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
+// Where the character that text[i] belongs to starts.
+qsizetype characterStart(QStringView text, qsizetype i)
+{
+    while (i > 0 && insideCharacter(text, i))
+        --i;
+    return i;
+}
+
+// Where the character that starts at text[i] ends.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    do
+        ++i;
+    while (i < text.size() && insideCharacter(text, i));
+    return i;
+}
+
 qsizetype trimmedSize(QStringView s)
 {
     qsizetype n = s.size();
@@ -29,21 +83,24 @@
     return n;
 }
 
-// How many leading characters of run (wider than a line) go on a line of their own: as many as
-// fit, one back for each place where the rules forbid the cut, at least one character.
+// The size of the part of run (wider than a line) that goes on a line of its own: as many whole
+// characters as fit, one back for each place where the rules forbid the cut, at least one.
 qsizetype cutOf(QStringView run, double width, const Advance& advance)
 {
-    qsizetype fit = 1;
-    while (fit + 1 < run.size() && advance(run.left(fit + 1)) <= width)
-        ++fit;
+    qsizetype fit = characterEnd(run, 0);
+    if (fit == run.size())
+        return fit; // a single character is never cut
+    for (qsizetype next = characterEnd(run, fit); next < run.size() && advance(run.left(next)) <= width;
+         next = characterEnd(run, next))
+        fit = next;
     // Inside the run the punctuation rules still hold where they can.
-    for (qsizetype n = fit; n >= 1; --n)
-        if (!run.at(n - 1).isHighSurrogate() && !noLineStart(run.at(n)) && !noLineEnd(run.at(n - 1)))
+    for (qsizetype n = fit; n > 0;) {
+        const qsizetype last = characterStart(run, n - 1);
+        if (!noLineStart(run.at(n)) && !noLineEnd(run.at(last)))
             return n;
-    for (qsizetype n = fit; n >= 1; --n)
-        if (!run.at(n - 1).isHighSurrogate())
-            return n;
-    return std::min<qsizetype>(2, run.size());
+        n = last;
+    }
+    return fit;
 }
 
 // One line of a paragraph: where it starts, how many characters it holds (blanks at its end
@@ -160,7 +217,9 @@
 // Whether a line ends after a mark where a reader pauses (a comma, a stop).
 bool breaksAtPause(const QString& line)
 {
-    return !line.isEmpty() && QStringLiteral("，、；：。！？,;:.!?").contains(line.back());
+    // A mark may carry a variation selector: its first unit tells.
+    return !line.isEmpty()
+           && QStringLiteral("，、；：。！？,;:.!?").contains(line.at(characterStart(line, line.size() - 1)));
 }
 
 // The lines with the line before the last ended at its last pause (outside a quoted name) from
@@ -198,9 +257,12 @@
 
 bool mayBreakBefore(const QString& text, qsizetype i)
 {
-    const QChar a = text.at(i - 1);
+    if (insideCharacter(text, i))
+        return false;
+    // The character before is judged by its first unit, not by a mark that follows it.
+    const QChar a = text.at(characterStart(text, i - 1));
     const QChar b = text.at(i);
-    if (a.isHighSurrogate() || noLineStart(b) || noLineEnd(a) || b.isSpace())
+    if (noLineStart(b) || noLineEnd(a) || b.isSpace())
         return false;
     return a.isSpace() || isWide(a) || isWide(b);
 }
@@ -220,9 +282,11 @@
 bool isStrayLastLine(const QString& line)
 {
     qsizetype count = 0;
-    for (QChar c : line)
+    for (qsizetype i = 0; i < line.size(); i = characterEnd(line, i)) {
+        const QChar c = line.at(i);
         if (!c.isSpace() && !noLineStart(c) && !noLineEnd(c))
             ++count;
+    }
     return count < 3;
 }
 
